On Linux, the presence watch treats every kernel uevent as a sign that a port may have come or gone, so a battery reporting its charge sets off a fresh check of the ports. Uevents that only announce a change to an existing device should not count as news, nor cut a wait short. Arrivals and removals must still be reported at once, and lost uevents must still lead to a check.

The uevent branch of `wait` calls `recv` until the socket is empty and sets `News::Some` for any message, without looking at its contents. The kernel's group carries far more than arrivals and removals. Power supplies, disks and other devices send uevents whose action is `change`, and those neither create nor remove a device. `DeviceEvents::wait` is meant to wait for a sign that a device may have come or gone, so a `change` uevent is a false sign, and each one probably costs a check of all the ports.

A kernel uevent starts with its action and an `@`, so comparing the start of the message with `change@` is enough. I considered accepting only messages that carry a `DEVNAME`, but that would also drop arrivals and removals of parent devices. A caller's own probe, such as a lookup in the port list, might depend on those. Excluding the single action that cannot be an arrival or a removal is the safer rule, and `add`, `remove`, `bind` and the other actions still count.

Skipping the message is not sufficient on its own. If `wait` then returned `News::None`, it would do so before the timeout, although `PresenceWatch::wait` promises an empty result only when the time has passed or `wake()` was called. So `poll` has to run again with the time that is left. Suppose the timeout is 5000 ms and `change@/devices/x/power_supply/BAT0` arrives after 1200 ms. Today the call returns `News::Some` at 1200 ms. With the new loop it polls again for about 3800 ms, and returns `News::None` at the end if nothing else happens. If `add@/devices/x/tty/ttyUSB0` arrives instead, both versions return `News::Some` immediately.

The loop reads uevents only when neither the inotify descriptor nor the wake pipe has anything to report. Otherwise it breaks out to the existing handling, so a wake is not delayed by reading the uevent queue first. I measure the elapsed time from the start and subtract it from `timeout`, because adding a very large timeout to a clock value could overflow. The first `poll` receives the same value as today, a negative timeout still means no limit, and a zero timeout makes one pass and returns.

Overflow of the socket's queue needs care. `recv` then fails with `ENOBUFS`, and the lost messages may have included an arrival. Today the messages that survive count as news whatever they say, but with the filter they might all be `change`. The overflow itself therefore has to count as news. A test should pin down that a `change` message leaves the wait running for its full time, that `add` and `remove` end it, and that a wake still gets through. Real uevents generally need privileges to trigger, so such a test would probably have to feed messages through a substitute socket.

@@ -85,8 +85,19 @@
   News wait(std::chrono::milliseconds timeout) override {
     pollfd fds[3] = {{inotify_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {uevent_, POLLIN, 0}};
     const nfds_t count = uevent_ >= 0 ? 3 : 2;
-    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
-    if (ready <= 0) return News::None;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+      const int ready = poll(fds, count, static_cast<int>(left.count()));
+      if (ready <= 0) return News::None;
+      // A wake or news of a folder is handled below.
+      if (fds[0].revents != 0 || fds[1].revents != 0) break;
+      // Uevents alone: those that are no news do not end the wait early.
+      if (readUevents()) return News::Some;
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (timeout.count() >= 0 && left.count() <= 0) return News::None;
+    }
     News news = News::None;
     char buf[8192];
     if ((fds[1].revents & POLLIN) != 0) {
@@ -101,9 +112,7 @@
         forgetRemoved(buf, static_cast<std::size_t>(n));
       }
     }
-    if (count == 3 && (fds[2].revents & POLLIN) != 0) {
-      while (recv(uevent_, buf, sizeof buf, 0) > 0) news = News::Some;
-    }
+    if (count == 3 && (fds[2].revents & POLLIN) != 0 && readUevents()) news = News::Some;
     return news;
   }
 
@@ -128,6 +137,19 @@
   }
 
  private:
+  // Reads the uevents that wait; whether a device may have come or gone by
+  // them. A "change" (a battery's charge, say) is about a device that stays.
+  bool readUevents() {
+    bool news = false;
+    char buf[8192];
+    ssize_t n = 0;
+    while ((n = recv(uevent_, buf, sizeof buf, 0)) > 0) {
+      if (!std::string(buf, static_cast<std::size_t>(n)).starts_with("change@")) news = true;
+    }
+    // Some were lost, and there is no telling what they said.
+    return news || (n < 0 && errno == ENOBUFS);
+  }
+
   // A folder deleted or moved away: watched again once it is back.
   void forgetRemoved(const char* buf, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
